StackPanel goes wrong when it is handed a widget that is already one of its children. Adding such a widget at the end puts it behind the closing stretch, outside the counted positions. Replacing a child with itself leaves a widget in the panel that is about to be deleted, and replacing one child with another child from the same panel can put it in the wrong place. Such a widget should simply move: to the end, to the requested position, or to the place of the child it replaces. A child replaced by itself should stay, shown and alive. Results for new widgets must not change.

StackPanel keeps a closing stretch as the last item of its box layout, and the opening comment promises that insertions go in front of it. That promise holds for a new widget, but not for one that is already in the panel. The cause is in QBoxLayout::insertWidget(): when the widget already sits in its parent's layout, Qt takes it out first and only then inserts at the given index. The index that InsertChild passes was checked against a count that still included the widget, so it can be one too high by the time Qt uses it.

Take a panel with children A, B and C, so that the stretch is item 3. AddChild(A) calls InsertChild(3, A), and 3 passes the range check. Qt removes A, which leaves B, C and the stretch, and then inserts A at 3. The order is now B, C, stretch, A. The stretch sits where the last child should be, and A lies beyond the positions that count as children. Any code that walks the children by index then meets the stretch in place of a widget.

ReplaceChild has the same trouble in two forms. If the child passed in is the old child itself, the present lines discard it and then insert it again. Removal leaves the deletion to the event loop, so the widget looks fine for the moment and disappears once the pending deletion runs. This is the nastier case, because the caller has a valid pointer when the call returns and a dangling one a little later.

The second form is a replacement by a different child of the same panel. With A, B and C, ReplaceChild(1, A) removes B, leaving A and C, and then inserts A at 1. Qt takes A out first, so A lands behind C and the order becomes C, A. B stood between A and C, so the sensible result is A, C. ReplaceChild(2, A) is worse: after C is gone and A is taken out, only B and the stretch are left, and inserting at 2 puts A behind the stretch.

For InsertChild I take the widget out explicitly before inserting, and limit the index to the count that remains. removeWidget() does nothing to the layout when the widget is not in it, so a new child goes in at exactly the index it gets today. In the first example the count drops to 2 once A is out, the limit turns 3 into 2, and the order becomes B, C, A with the stretch last. With a single child A, AddChild(A) limits 1 to 0, and A stays in front of the stretch.

There is a choice about what the index means for a moved child: its final position, or a gap counted before the move. I keep the final position, because that is what the present lines already give wherever they work. InsertChild(1, A) on A, B, C yields B, A, C today and still does. Counting gaps would turn that call into one that leaves the order alone, and would change a result that is not broken. The only index that needs special care is the one equal to the old count, and it means the end.

In ReplaceChild I treat the identical widget first: it is already in its place, so I show it and return. Showing it matters because every replacement today ends in InsertChild, which shows the child, and a caller replacing a hidden child with itself should still see it appear. For any other child I take it out of the layout before looking up where the old one stands. ReplaceChild(1, A) then finds B at 0, removes it and inserts A at 0, which gives A, C. ReplaceChild(2, A) finds C at 1 and gives B, A.

I considered rejecting a widget that is already a child with an exception. That would be simple, but it would break the moves that work today, and Qt's own box layout accepts them. ViewStackPanel looks up the index of a maker's element and then calls ReplaceChild with an element. Whether the two can ever be the same widget still has to be checked there, but the panel should not depend on the answer.

The range checks stay ahead of any change to the layout, so a bad index still throws with the panel as it was, including when the widget is already a child. The extra removeWidget() call scans the layout's items once per insertion. For a panel with hundreds of children that is a plain pointer comparison per item, which I accept in exchange for not having to reason about who the widget's parent is. A moved child keeps its parent throughout, so it is not hidden or reparented on the way.

Tests should pin down the order after AddChild(A) on A, B, C and on A alone, and check that a child added afterwards still comes last. They should cover ReplaceChild(1, A) and ReplaceChild(2, A) with the orders above, and InsertChild(1, A) to hold the existing meaning of the index. For the self-replacement, the test has to process deferred deletions before it checks through a QPointer that the widget is alive, since checking straight after the call would pass with the present lines too.

@@ -3,11 +3,14 @@
  * constructor that the public ones delegate to. Child counts and positions leave that stretch out,
  * and insertions go in front of it. The layout's item order is the only record of the children.
  * Removal takes a child out of the layout at once but leaves its deletion to the event loop.
+ * A widget that is already a child is moved when it is handed in again: it leaves its old place
+ * before the new one is worked out, so that the stretch stays last.
  */
 #include "vt/controls/StackPanel.h"
 
 #include "vt/controls/ColumnLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +92,7 @@
 
 void StackPanel::AddChild(QWidget* child)
 {
+    // For a widget that is already a child this is one place too many; InsertChild() allows for it.
     InsertChild(ChildCount(), child);
 }
 
@@ -96,10 +100,16 @@
 {
     if (index < 0 || index > ChildCount())
         throw std::out_of_range("StackPanel: no place " + std::to_string(index));
+    // A widget that is already a child moves, and index is the place it ends up at. It is taken out
+    // here because insertWidget() would otherwise do so itself and then use an index that still
+    // counted it. For a new child this does nothing.
+    m_layout->removeWidget(child);
+    // The old count as index means the end, which is one place lower once a moved child is out.
+    const int place = std::min(index, ChildCount());
     // With three children the stretch is item 3; inserting at 3 pushes it to 4, so it stays last.
-    m_layout->insertWidget(index, child);
-    // Also undoes an earlier hide(): a child meant to start hidden has to be hidden after it is
-    // inserted.
+    m_layout->insertWidget(place, child);
+    // Also undoes an earlier hide(): a child meant to be hidden has to be hidden after it is
+    // inserted or moved.
     child->show();
 }
 
@@ -109,9 +119,20 @@
     QWidget* old = ChildAt(index);
     if (!old)
         throw std::out_of_range("StackPanel: no child " + std::to_string(index));
+    if (child == old)
+    {
+        // Already in its place. Discarding it would leave a child in the panel that the event loop
+        // is about to delete. Shown like any other child that is put in.
+        child->show();
+        return;
+    }
+    // A child from elsewhere in the panel leaves its place first. If it stood in front of the old
+    // one, the old one has moved up by one, so its place is looked up again.
+    m_layout->removeWidget(child);
+    const int place = IndexOfChild(old);
     m_layout->removeWidget(old);
     Discard(old);
-    InsertChild(index, child);
+    InsertChild(place, child);
 }
 
 void StackPanel::RemoveChildAt(int index)
